The command line tests check a stored setting only through `--language`, which takes one value from a fixed set. Cover the other two kinds of setting an option table can describe: a switch, and an option that accepts any value. A later option of either kind should be able to rely on parsing that is already pinned down.

The checks at the end of `setting()` look up `language` and nothing else. They also equate an empty value with an absent one: `isSet("language")` is compared with `!value.isEmpty()`. That suits an option that needs a value, but it cannot describe a switch. `CommandLine` keeps a switch under its long name with an empty string, so such a setting is present and empty at the same time. An option whose `choices` list is empty, meaning that any value is accepted, is not exercised by these checks either.

`parseCommandLine` takes the option table as a second parameter that defaults to the program's own. I can therefore pass a small table made for the test and leave the real options alone. It holds a switch called `quiet` and an option called `folder` with the short letter `f`. Adding rows for them to the data of `setting()` would not work, because its empty value column already stands for "not set". A separate test function is clearer than another column that most rows would ignore.

Take the arguments `--quiet -f "Solar system"`. The present assertions only ask about `language`, so they say nothing about either option. If the `isSet` comparison were applied to `quiet`, it would expect false from the empty value, although the switch was given. The new test expects the action `Run`, `quiet` set with an empty value, and `folder` holding `Solar system` with its space intact, reached through the short letter but stored under the long name.

The opposite case matters too, since an empty result from `value()` looks the same whether or not the switch was given. With no arguments, `isSet("quiet")` has to be false, and the test checks that as well. I leave the help text for this table out, because its layout is a separate matter from what the parser stores. The table's descriptions are there only to complete the rows.

@@ -30,6 +30,13 @@
     const QString result = text();
     Language::use({});
     return result;
+}
+
+// The two kinds of setting that --language is not: a switch, and an option that takes any value.
+std::vector<CommandLineOption> otherOptions()
+{
+    return {{"quiet", {}, {}, {}, "say less"},
+            {"folder", QLatin1Char('f'), "DIR", {}, "where to look"}};
 }
 
 } // namespace
@@ -156,6 +163,20 @@
         // entry behind.
         QCOMPARE(commandLine.isSet("language"), !value.isEmpty());
         QCOMPARE(commandLine.value("language"), value);
+    }
+
+    // Settings without choices, from a table made for the test: a value is kept as it stands, and
+    // a switch counts as set although its value is empty.
+    void settingWithoutChoices()
+    {
+        const CommandLine given =
+            parseCommandLine(QStringList{"--quiet", "-f", "Solar system"}, otherOptions());
+        QCOMPARE(given.action, CommandLineAction::Run);
+        QVERIFY(given.isSet("quiet"));
+        QCOMPARE(given.value("quiet"), QString());
+        QCOMPARE(given.value("folder"), QStringLiteral("Solar system"));
+        // The empty value alone does not tell a switch that was given from one that was not.
+        QVERIFY(!parseCommandLine(QStringList{}, otherOptions()).isSet("quiet"));
     }
 
     // Every option of the table has its line in the help, in one aligned column.
